The benchmark can report that its goal is met when it has measured nothing useful. An insert or overwrite that leaves the track unchanged is still timed, and being quick it passes. A count that is not a number is read as zero or cut short, and a large count below the small one makes the ratio meaningless. Make the run fail, with a message on stderr and an exit status different from a missed goal, when a timed edit or engine insert has not happened, or when the counts cannot give the promised comparison, including counts below three.

The exit status of this benchmark is its verdict: 0 when both edits stay within 1.5 times the small timeline's time, 1 when one of them does not. That verdict rests only on four medians. `timeEdit` calls `overwrite` or `insertClip`, reads the timer and stores the microseconds, without looking at what the model did. An edit that is refused, or that comes back early for some other reason, gives a short time at both sizes, and `b <= 1.5 * a` can then hold easily. The benchmark is most likely to praise the model exactly when the model has stopped working.

To make that concrete, suppose `insertClip` returned at once and took 4 microseconds at 200 clips and 5 at 2000. These are numbers I pick, not measurements. The present code computes 5 <= 6, leaves `within` true and, if the overwrite is also within its limit, exits with 0. With the new check, the first round on 200 clips finds no clip starting at frame 1005, `timeEdit` returns `kFailed`, and `main` writes a message to stderr and returns 2.

I could test the return values of the calls instead. `insertClip` gives an int and `overwrite` gives a QString, so I would need two different rules, and the headers do not spell out what either returns on failure. Looking at the resulting track is a better test, because it asks the question the benchmark cares about. The model exposes its tractor and its track list, and each `TrackEntry` carries the track's index in the tractor, so I can open the playlist of row 0 and inspect it directly.

The position makes the inspection simple. It is `count / 2 * kClipFrames + kClipFrames / 2`, the middle of a 10-frame clip, so no clip starts there before the edit. Afterwards a non-blank clip must start exactly at that frame and be 10 frames long. The total length tells the two edits apart: an insert leaves `count + 1` clips' worth of frames, an overwrite leaves `count`. For 200 clips that means position 1005 and a track of 2010 or 2000 frames. The length also catches a timeline that was not filled completely, since `appendClip` results are ignored too.

The check has to run after the timer has been read, or its own cost would enter the measurement. I therefore call `tookPlace` after `times` has received its value. It runs in every round, because each round builds a fresh model, and one bad round is enough to make the median untrustworthy. The measured section itself stays the same, so the times still cover the same calls.

The engine insert is only there for scale and does not affect `within`, but its line is still read as a measurement. The playlist is built in the same function, so comparing `playlist.count()` with `count + 1` is enough there, and it also covers the `append` calls before it. I prefer the count to the engine's return code because it states the expected result directly. When it does not match, the run ends with the same message and status as a failed model edit.

The arguments are the other way to get a verdict about nothing. `atoi` turns `abc` into 0, so the small run edits an empty timeline, and it turns `20x` into 20 without complaint. `QByteArray::toInt` gives 0 for both, and a single lower bound then rejects them along with negative numbers. Swapped counts are just as bad: for `2000 200` the present code asks whether the edit on 200 clips takes at most 1.5 times as long as the one on 2000, which says nothing about growth. The same happens with `3000` alone, since the large count stays at its default of 2000.

The lower bound is three, not one, because of the overwrite. With two clips the position is 15 and the edit covers frames 15 to 24, while the track ends at frame 19. That overwrite extends the track, which is not the edit in the middle that the opening comment promises. With three clips the position is again 15, but the track reaches frame 29, so the edit fits inside. I still accept equal counts, because comparing a size with itself is a sensible way to see how noisy the ratio is.

I use status 2 for both kinds of invalid run, so a script can tell a missed goal from a measurement that never happened. The statuses 0 and 1 keep their meaning, and the defaults of 200 and 2000 pass the new test on the counts. The opening comment gains the limits on the counts and the three statuses. Someone who runs it with one or two clips, or with trailing text after a number, now gets the usage line, and that is intended.

To pin this down, I would run it with `abc`, `20x`, `2` and `2000 200` and expect status 2 with the usage text, and with `3 3` and no arguments and expect the three result lines. The failed-edit path needs a temporary change, such as skipping the call to `insertClip`, which should produce the message naming the insert and 200 clips. One assumption still has to be checked by running it: that the model leaves its playlist's play time up to date when an edit returns. That is probably so, because the engine refreshes the playlist on every change.

@@ -3,6 +3,9 @@
 // For scale it also times the engine's own playlist insert, which the model's
 // edits are made of: the engine refreshes the whole playlist on every change.
 // Usage: bench_multitrackedits [small count, default 200] [large count, default 2000]
+// The small count is at least 3 and the large one no less than the small one.
+// Exits with 0 when the goal is met, 1 when it is missed, and 2 when there is
+// nothing to judge: the counts are no use or an edit did not take place.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -17,6 +20,11 @@
 
 const int kClipFrames = 10;
 const int kRounds = 7;
+// With fewer clips the overwrite in the middle would reach past the end of the track.
+const int kLeastClips = 3;
+// In place of a time, when the edit did not take place.
+const qint64 kFailed = -1;
+const int kExitInvalid = 2;
 
 Mlt::Producer* colour(const char* name)
 {
@@ -26,7 +34,30 @@
     return clip;
 }
 
-// The median time in microseconds of one edit on a fresh timeline of `count` clips.
+// Whether the edit is a clip of its own at `position` of the first track, and the track
+// is as long as it should be: one clip longer after an insert, the same after an overwrite.
+bool tookPlace(const MultitrackModel& model, int count, int position, bool overwrite)
+{
+    if (!model.tractor() || model.trackList().isEmpty())
+        return false;
+    QScopedPointer<Mlt::Producer> track(model.tractor()->track(model.trackList().at(0).mlt_index));
+    if (!track || !track->is_valid())
+        return false;
+    Mlt::Playlist playlist(*track);
+    const int frames = (overwrite ? count : count + 1) * kClipFrames;
+    const int row = playlist.get_clip_index_at(position);
+    return playlist.get_playtime() == frames && !playlist.is_blank(row) && playlist.clip_start(row) == position
+        && playlist.clip_length(row) == kClipFrames;
+}
+
+int reportFailure(const char* name, int count)
+{
+    std::fprintf(stderr, "%s on %d clips did not take place, there is no time to compare\n", name, count);
+    return kExitInvalid;
+}
+
+// The median time in microseconds of one edit on a fresh timeline of `count` clips,
+// or kFailed when a round did not leave the track as the edit should.
 qint64 timeEdit(int count, bool overwrite)
 {
     QList<qint64> times;
@@ -44,6 +75,8 @@
         else
             model.insertClip(0, *edit, position, false);
         times << timer.nsecsElapsed() / 1000;
+        if (!tookPlace(model, count, position, overwrite))
+            return kFailed;
     }
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
@@ -62,6 +95,8 @@
         timer.start();
         playlist.insert(*clip, count / 2, 0, kClipFrames - 1);
         times << timer.nsecsElapsed() / 1000;
+        if (playlist.count() != count + 1)
+            return kFailed;
     }
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
@@ -80,17 +115,32 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int small = argc > 1 ? atoi(argv[1]) : 200;
-    const int large = argc > 2 ? atoi(argv[2]) : 2000;
+    // toInt() gives 0 for what is not a number.
+    const int small = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
+    const int large = argc > 2 ? QByteArray(argv[2]).toInt() : 2000;
+    if (small < kLeastClips || large < small) {
+        std::fprintf(stderr,
+                     "Usage: bench_multitrackedits [small count, at least %d, default 200]"
+                     " [large count, no less than the small one, default 2000]\n",
+                     kLeastClips);
+        return kExitInvalid;
+    }
     Mlt::Controller::useHeadless();
     Mlt::Controller::singleton().setProfile("qcif_pal");
     bool within = true;
     for (bool overwrite : {false, true}) {
+        const char* name = overwrite ? "overwrite" : "insert";
         const qint64 a = timeEdit(small, overwrite);
         const qint64 b = timeEdit(large, overwrite);
+        if (a == kFailed || b == kFailed)
+            return reportFailure(name, a == kFailed ? small : large);
         within = within && b <= 1.5 * a;
-        print(overwrite ? "overwrite" : "insert", small, a, large, b, true);
+        print(name, small, a, large, b, true);
     }
-    print("engine insert", small, timeEngineInsert(small), large, timeEngineInsert(large), false);
+    const qint64 a = timeEngineInsert(small);
+    const qint64 b = timeEngineInsert(large);
+    if (a == kFailed || b == kFailed)
+        return reportFailure("engine insert", a == kFailed ? small : large);
+    print("engine insert", small, a, large, b, false);
     return within ? 0 : 1;
 }
